The part of reconcileLibrary that settles leftover pending notes is hard to follow. It sits inline at the start of the function, and the branches for interrupted deletes and interrupted adds each repeat the steps that drop the record, report the title and drop the note. removeCurrentWork likewise spells out twice how to take back a note in a transaction of its own. Please restructure this so that each of these sequences is written once and the settling rules read on their own. This is crash recovery code, so the reports, failures and database contents must stay exactly as they are.

The first thing reconcileLibrary does inside its transaction is settle whatever notes an interrupted writer left. Today that is one long block in the function body. It declares a local struct, reads all the notes, prepares a statement that looks for another owner of the title, and then loops with two branches, one for deletes and one for adds. The adoption of unrecorded work files follows in the same body, so a reader has to get through all the note handling to see that the function has two separate stages.

The branches differ less than they seem to. Each one decides whether the record survives, calls dropRecord if it does not, appends the title to report.completed or report.undone, and finally drops the note. Only the decision is specific to the kind of note. The rest is written twice, with four separate `return failed()` exits between the two copies. A later change to the tail, such as a new step after the record goes, would have to be made in both copies, and nothing would flag a missed one.

The core of the simplification is to reduce each note to a single question: does its record stay? For a delete, the record stays when the work file is still in place, because the delete never happened. For an add, it stays when the file is in place, the staged file is gone and no other record claims the title. Once that answer is in `keepRecord`, one tail serves both kinds.

The report then follows from two booleans. Keeping the record completes an add but undoes a delete, and dropping the record does the reverse. So the title goes to `completed` when `keepRecord != isDelete` and to `undone` otherwise. That is compact enough to need a comment stating the rule in words, because a bare inequality between two flags is easy to misread.

Take a delete note for the title "Книга" whose work file still exists. The present code enters the kDelete branch, finds `inPlace` true, appends "Книга" to `undone` and drops the note without touching the record. In the new form `keepRecord` is true and `isDelete` is true, so dropRecord is skipped, the flags are equal, the title goes to `undone` and the note is dropped. If the file is missing, `keepRecord` is false, the record is dropped and the flags differ, which gives `completed`, as now.

For an add note with the same title, suppose the target exists but the staged file is still there as well. Today the condition `!staged && inPlace && !otherOwner` fails, so the record is dropped and the title is reported as undone. With the new form `keepRecord` is false and `isDelete` is false, so the record is dropped and the equal flags again select `undone`. When the staged file is gone, the target exists and nobody else owns the title, `keepRecord` becomes true and the title goes to `completed`.

The order of the disk checks matters, and I keep it. The target is looked at first, then the writer's lock, then the staged file, and last the owner query. The check for a live writer must also remain a `continue` ahead of the tail, so that an add in progress keeps both its record and its note and appears in neither list. It applies to adds alone, so it stays inside the branch for them.

I considered a shared helper that drops the record and the note in one call, since removeCurrentWork does both as well. It does not fit reconciliation exactly. The present code appends the title after dropRecord succeeds but before the note is dropped, so if dropping the note fails, the title is already in the report that comes back. A combined call would move the append to one side or the other and change that report. Keeping three explicit steps in a single tail preserves it, and the duplication is gone anyway.

The block moves into a function of its own, settlePendingNotes, which returns false when the catalogue refuses a step. reconcileLibrary keeps the transaction and the `failed` lambda, so the failure is still built there, while the transaction is open. The one difference is that the statements of the settling stage are finalized before the failure is read. I expect that to be harmless: dropRecord already owns its statement and destroys it before its caller asks for the failure, and Database keeps the error code and text in members of its own. It is still worth checking that finalizing a statement does not overwrite them.

Reading the notes becomes a small function next to PendingNotes, with the struct at namespace scope. All the notes must be read, and the SELECT released, before any row is deleted from the same table. The present code does this by assigning an empty Statement to `st` after the loop. When the read is a function that returns a vector, the statement is released when the function returns, so the rule holds without a line that somebody might take for redundant. A step that ends in an error still just ends the reading, as it does now.

The guard for a library without the notes table moves along with the rest. It turns into an early `return true`, placed before anything is prepared against that table. That keeps the usual open, where there is nothing to settle, as cheap as before, and it saves one level of nesting in the loop.

The other repetition is in removeCurrentWork. When the work file cannot be moved aside, and again when the file has been put back after the second transaction failed, the code opens a Transaction, checks that it is active, drops the note and commits. I make this a method of PendingNotes, because the class already holds the database and the prepared DELETE. It returns nothing, since neither place acts on the outcome: if the drop does not go through, the note stays for the next open, which finds the file in place and counts the delete as undone. In the second place `t.rollback()` has already run, so the new transaction starts from the same state as it does today.

Nothing outside this code should notice. The commands and the window that open a library use only the report and its messages, and neither signature changes. The comment above the note kinds does have to change: it names reconcileLibrary as the function that treats every kind other than kDelete as an add, and that decision now lives in the new function.

The tests should pin the outcomes rather than the structure. The useful cases are a delete note with the file present and with it missing, and an add note with the file in place, with the staged file still waiting, and with another record holding the title. Each should check the record, the note and the list in which the title lands. An add whose staged file is still locked should leave all of them untouched. For removeCurrentWork, a move that fails should leave the record in the catalogue and no note behind.

@@ -28,7 +28,7 @@
 
 using namespace schema;
 
-// The note kinds; reconcileLibrary treats any note whose kind is not kDelete as an add.
+// The note kinds; settlePendingNotes treats any note whose kind is not kDelete as an add.
 const QString kAdd = QStringLiteral("add");
 const QString kDelete = QStringLiteral("delete");
 
@@ -98,11 +98,34 @@
         return ok;
     }
 
+    // Takes a note back in a transaction of its own. A note that cannot be dropped now stays for the
+    // next open to settle, so there is nothing to report.
+    void dropAlone(qint64 note) {
+        Transaction t(db_);
+        if (t.isActive() && drop(note))
+            t.commit();
+    }
+
 private:
     Database& db_;
     Statement insert_;
     Statement drop_;
 };
+
+// One row of the notes' table, as an interrupted writer left it.
+struct PendingNote {
+    qint64 id, record;
+    QString title, ticket, kind;
+};
+
+// All notes at once: the SELECT is released on return, before any delete runs on the same table.
+std::vector<PendingNote> readPendingNotes(Database& db) {
+    std::vector<PendingNote> notes;
+    Statement st(db, QStringLiteral("SELECT rowid, Zapis, Ime, Bilet, Vid FROM %1").arg(kPendingTable));
+    while (st.step() == Statement::Step::Row)
+        notes.push_back({st.int64(0), st.int64(1), st.text(2), st.text(3), st.text(4)});
+    return notes;
+}
 
 // Removes the record only while it still carries the title it was noted with.
 bool dropRecord(Database& db, qint64 record, const QString& title) {
@@ -173,6 +196,48 @@
                            kFirstPage,
                            colorNumberToText(kDefaultPageColor),
                            colorNumberToText(kDefaultWindowColor)};
+}
+
+// Settles the leftover notes by what is on the disk; the caller holds the transaction. False when the
+// catalogue refuses a step.
+bool settlePendingNotes(Database& db, const QString& libraryDir, ReconcileReport& report) {
+    // No columns means no notes table, so a library this code never wrote has nothing to settle.
+    if (db.columns(kPendingTable).isEmpty())
+        return true;
+    const QDir dir(libraryDir);
+    const std::vector<PendingNote> notes = readPendingNotes(db);
+    PendingNotes pending(db);
+    Statement owner(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND rowid <> ?2 LIMIT 1").arg(kTable, kName));
+    for (const PendingNote& n : notes) {
+        const std::optional<QString> target = workFilePath(libraryDir, n.title);
+        const bool inPlace = target && pathTaken(*target);
+        const bool isDelete = n.kind == kDelete;
+        // A delete whose file is still in place never happened; with the file gone it is finished.
+        bool keepRecord = inPlace;
+        if (!isDelete) {
+            // An add whose writer still holds its file is in progress.
+            const QString ticket = n.ticket.section(u'/', 0, 0);
+            if (!ticket.isEmpty() && fileops::isLockedByWriter(dir.filePath(ticket)))
+                continue;
+            const bool staged = !n.ticket.isEmpty() && pathTaken(dir.filePath(n.ticket));
+            owner.reset();
+            owner.bind(1, n.title);
+            owner.bindInt64(2, n.record);
+            const bool otherOwner = owner.step() == Statement::Step::Row;
+            owner.reset();
+            // A staged file still present means the rename never happened, and a title another
+            // record claims means the file in place is not this add's.
+            keepRecord = inPlace && !staged && !otherOwner;
+        }
+        if (!keepRecord && !dropRecord(db, n.record, n.title))
+            return false;
+        // Keeping the record completes an add and undoes a delete; dropping it does the reverse.
+        (keepRecord != isDelete ? report.completed : report.undone) << n.title;
+        if (!pending.drop(n.id))
+            return false;
+    }
+    return true;
 }
 
 // Moves a work file no record can claim into the aside folder, under its own name or a numbered one.
@@ -421,9 +486,7 @@
             // The note is dropped in its own transaction; if that fails, the next open finds the
             // file in place and counts the delete as undone.
             aside.remove();
-            Transaction t(db);
-            if (t.isActive() && notes.drop(note))
-                t.commit();
+            notes.dropAlone(note);
             return fail(moved.kind(),
                         QStringLiteral("Файлът %1 не може да бъде изтрит: %2.").arg(shownPath(*path), moved.message()),
                         QStringLiteral("The file %1 cannot be deleted: %2.").arg(shownPath(*path), moved.failure().english));
@@ -440,11 +503,8 @@
         const Failure failed = catalogueFailure(db);
         t.rollback();
         // Put the file back, so that the work stays whole; failing that the next open finishes the delete.
-        if (result.fileRemoved && fileops::publishNew(aside.path(), *path)) {
-            Transaction back(db);
-            if (back.isActive() && notes.drop(note))
-                back.commit();
-        }
+        if (result.fileRemoved && fileops::publishNew(aside.path(), *path))
+            notes.dropAlone(note);
         aside.unlock();
         return failed;
     }
@@ -487,62 +547,8 @@
     if (!t.isActive())
         return failed();
 
-    // No columns means no notes table, so a library this code never wrote skips this part.
-    if (!db.columns(kPendingTable).isEmpty()) {
-        struct Note {
-            qint64 id, record;
-            QString title, ticket, kind;
-        };
-        // All notes are read first and the SELECT released before any delete runs on the same
-        // table.
-        std::vector<Note> notes;
-        PendingNotes pending(db);
-        Statement st(db, QStringLiteral("SELECT rowid, Zapis, Ime, Bilet, Vid FROM %1").arg(kPendingTable));
-        while (st.step() == Statement::Step::Row)
-            notes.push_back({st.int64(0), st.int64(1), st.text(2), st.text(3), st.text(4)});
-        st = Statement();
-        Statement owner(
-            db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND rowid <> ?2 LIMIT 1").arg(kTable, kName));
-        for (const Note& n : notes) {
-            const std::optional<QString> target = workFilePath(libraryDir, n.title);
-            const bool inPlace = target && pathTaken(*target);
-            if (n.kind == kDelete) {
-                // The file still in place: the delete never happened. Gone: finish it.
-                if (inPlace) {
-                    report.undone << n.title;
-                } else {
-                    if (!dropRecord(db, n.record, n.title))
-                        return failed();
-                    report.completed << n.title;
-                }
-                if (!pending.drop(n.id))
-                    return failed();
-                continue;
-            }
-            // An add whose writer still holds its file is in progress.
-            const QString ticket = n.ticket.section(u'/', 0, 0);
-            if (!ticket.isEmpty() && fileops::isLockedByWriter(dir.filePath(ticket)))
-                continue;
-            const bool staged = !n.ticket.isEmpty() && pathTaken(dir.filePath(n.ticket));
-            owner.reset();
-            owner.bind(1, n.title);
-            owner.bindInt64(2, n.record);
-            const bool otherOwner = owner.step() == Statement::Step::Row;
-            owner.reset();
-            // An add is completed only when the staged file is gone, the target exists and no
-            // other record claims the title. A staged file still present means the rename never
-            // happened, so the record is dropped.
-            if (!staged && inPlace && !otherOwner) {
-                report.completed << n.title;
-            } else {
-                if (!dropRecord(db, n.record, n.title))
-                    return failed();
-                report.undone << n.title;
-            }
-            if (!pending.drop(n.id))
-                return failed();
-        }
-    }
+    if (!settlePendingNotes(db, libraryDir, report))
+        return failed();
 
     // Work files without a record: taken back from their own title and author, or set aside.
     QSet<QString> titles;
